The hex conversion relies on rules that nothing enforces. EncodeWide's SSE2 and table paths must give the same digits, Decode must read a digit as the value that encodes back to it, and the wide stores must fit the width of wchar_t. If a digit rule breaks, wrong text or bytes are returned without a sign. Debug builds should stop at the first wrong digit and say on standard error which conversion failed and where, without printing the data. A width mismatch should fail the build. Release builds must behave as today.

The opening comment states that EncodeWide has two paths, SSE2 blocks of 16 bytes and digit pairs copied from a table, and that both must give the same digits. No code holds them to that. EncodeWide finishes its copy loop and returns, so a slip in the vector arithmetic would leave this function as ordinary-looking text. The symptom would surface much later, in whatever consumes the digits, with nothing pointing back here.

Decode has a similar silent assumption. Its loop takes DigitValue for two characters, casts both results to unsigned and combines them, under a comment saying that every character is a digit by now. If DigitValue returned -1 there, the cast would turn it into a huge number, and the final cast to unsigned char would hide it. If it returned a wrong value between 0 and 15, the result would be a plausible but wrong byte.

The natural reference for both directions is kDigits, where entry n is the digit for nibble n. I compare against it directly instead of running the other path and comparing the two results. When two paths disagree, that alone does not say which is wrong, and below one block there is no vector result to compare anyway. A lookup per digit also covers the table path, including the pairs built at compile time, and needs no second buffer.

Ordinary logging does not suit functions this small, and a return code would change signatures that other files depend on. A wrong digit here is a programming error, so the right response is to print one line and abort. I tie this to NDEBUG, the switch that standard assert uses. A plain assert would stop as well, but it would print only the expression and its place in the source, and the useful facts are the path and the offset. With NDEBUG defined, kSelfCheck is false and neither check runs, which matters because a benchmark calls EncodeWide.

The message must leave the data out. EncodeWide is also called by the password encoder, so printing the offending byte or digit could put part of a password into a terminal or a build log. FailSelfCheck therefore receives only the name of the path, the digit offset and the digit count. That is enough to find the fault, because the offset gives the byte and the nibble within it, and the name says whether SSE2 blocks or the table produced the digit.

For a wide example, take 20 bytes where byte 4 is 0xA5. The correct digits at offsets 8 and 9 are 'a' and '5'. Suppose a mistake in the vector code wrote a colon instead of 'a', which is what adding '0' to 10 gives without the letter adjustment. At present the function returns with the colon in the output. With the check, an SSE2 build without NDEBUG prints that EncodeWide (SSE2) failed its self-check at digit offset 8 of 40 digits, and aborts. Correct output passes through the comparison unchanged.

For Decode, "4F" gives 4 and 15, which combine to 79, and that stays so. The new comparison has to accept upper case, while kDigits holds only lower case. Setting bit 0x20 turns 'F' into 'f' and leaves '0' to '9' and 'a' to 'f' as they are, so kDigits[15] matches. If DigitValue forgot to add 10 for capitals, 'F' would read as 5 and today's result would be 69. The check finds '5' where it expects 'f' and reports offset 1 of 2 digits. It tests for a value above 15 first, so a stray -1 cannot index past the table.

Two assumptions can be settled by the compiler instead. The copy of sizeof(WidePair) bytes is right only if a WidePair is exactly two wchar_t wide. The vector stores choose between four registers and two by WCHAR_MAX, which is right only if wchar_t really has 4 or 2 bytes respectively. A mismatch between that macro and the real type would write the wrong amount of memory, so both become static_assert lines with a message that says what is broken.

One limit deserves a comment. CheckWideDigits reads the input again after the output is written, so the input must still be intact. A caller that encoded inside a single shared buffer could trip the check even with correct digits. Callers probably all use separate buffers, as their argument names suggest, but that is worth confirming. An empty input is harmless, since the loop runs zero times and touches neither pointer.

The tests should run in a build without NDEBUG, so that the checks are active. Sizes 0, 15, 16, 17, 20 and 32 cover the table path, whole blocks and a remainder, with bytes that contain every nibble in both positions. Decode needs both letter cases. The failure branch cannot be reached through correct code, so what a test can pin down is that valid input never triggers it and that results stay equal.

@@ -3,10 +3,14 @@
  * EncodeWide converts blocks of 16 bytes with SSE2 where the build has it and otherwise copies
  * digit pairs from a table built at compile time; both paths must give the same digits. Decode
  * checks the whole text before it writes any output. No call leaves state behind for the next.
+ * Without NDEBUG, EncodeWide and Decode also compare their results with kDigits, and a wrong digit
+ * stops the program with a message on standard error.
  */
 #include "platform/hex.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -30,6 +34,48 @@
 }
 
 constexpr std::array<WidePair, 256> kWidePairs = WidePairs();
+
+static_assert(sizeof(WidePair) == 2 * sizeof(wchar_t),
+              "EncodeWide copies a WidePair over exactly two digits");
+
+#if defined(NDEBUG)
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says on standard error where a digit is wrong, then stops. The message leaves out the digit and
+// its byte, because the data can be a password.
+[[noreturn]] void FailSelfCheck(const char* path, std::size_t offset, std::size_t count) {
+    std::fprintf(stderr, "hex: %s failed its self-check at digit offset %zu of %zu digits\n", path,
+                 offset, count);
+    std::abort();
+}
+
+// Stops unless `out` holds the digits that kDigits gives for `bytes`. This reads the input after
+// the output is written, so the two must not overlap.
+void CheckWideDigits(const unsigned char* bytes, std::size_t size, const wchar_t* out) {
+    const char* path = "EncodeWide (table)";
+#if defined(__SSE2__)
+    if (size >= 16) {
+        path = "EncodeWide (SSE2)";
+    }
+#endif
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+        const int nibble = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+        if (out[i] != static_cast<wchar_t>(kDigits[nibble])) {
+            FailSelfCheck(path, i, 2 * size);
+        }
+    }
+}
+
+// Stops unless `value` encodes back to the digit `c`. Setting bit 0x20 turns 'A' to 'F' into lower
+// case and leaves the other digits as they are.
+void CheckDigit(char c, unsigned value, std::size_t offset, std::size_t count) {
+    if (value > 15 || kDigits[value] != (c | 0x20)) {
+        FailSelfCheck("Decode", offset, count);
+    }
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
         // wchar_t has 32.
         const __m128i first = _mm_unpacklo_epi8(d, zero);
         const __m128i second = _mm_unpackhi_epi8(d, zero);
+        static_assert(sizeof(wchar_t) == (WCHAR_MAX > 0xFFFF ? 4 : 2),
+                      "WCHAR_MAX selects stores that do not fit the size of wchar_t");
 #if WCHAR_MAX > 0xFFFF
         _mm_storeu_si128(to++, _mm_unpacklo_epi16(first, zero));
         _mm_storeu_si128(to++, _mm_unpackhi_epi16(first, zero));
@@ -94,6 +142,9 @@
 #endif
     for (; i < size; ++i) {
         std::memcpy(out + 2 * i, kWidePairs[bytes[i]].data(), sizeof(WidePair));
+    }
+    if (kSelfCheck) {
+        CheckWideDigits(bytes, size, out);
     }
 }
 
@@ -127,6 +178,10 @@
         // Every character is a digit by now.
         const auto high = static_cast<unsigned>(DigitValue(text[2 * i]));
         const auto low = static_cast<unsigned>(DigitValue(text[2 * i + 1]));
+        if (kSelfCheck) {
+            CheckDigit(text[2 * i], high, 2 * i, size);
+            CheckDigit(text[2 * i + 1], low, 2 * i + 1, size);
+        }
         // "4f" gives 4 << 4 | 15 = 79.
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
